The window benchmarks that arrange the all-games folder time only two things: opening it and typing a search character. Clearing a search, which brings the whole list back, and choosing another sort go unmeasured, so a slowdown there would pass unnoticed. These benchmarks also report a time and no sizes, so a search that matches nothing looks like a fast one. Please measure clearing the search and sorting by year, maker, plays and rating with that folder open, and have every arranged benchmark report how many games it shows. Existing benchmark names and timed work should stay as they are.

ArrangedWindow sets the game facts and calls ArrangeTree whenever the form emits treeFilled, and two benchmarks build on it. BM_OpenAllGamesArranged times adding and showing the all-games folder, and BM_SearchCharacterAllGamesOpen alternates the search text between "Game 1" and "Game 12". Both of those texts narrow the list. The benchmark never goes back to an empty search, and choices.sort keeps its default, SortKey::Title, throughout.

That leaves out two actions a user performs with the full folder open. Clearing the search makes every filtered game visible again, so the layout change grows from a narrow list to the full one, the opposite direction from typing. Choosing another sort keeps the same games but gives them a different order, so it exercises ranking and reordering rather than hiding. A regression in either path could leave both existing timings untouched.

The second gap is that the result of ArrangeTree is discarded in both places where it is called. The function returns ArrangeCounts, the games shown and in all in the largest folder, which is exactly what is needed to tell whether a timing means anything. Today, if the generated titles changed so that "Game 12" matched no game, the search benchmark would become faster and its output would give no hint why.

So I keep the counts in ArrangedWindow as a member that the treeFilled handler and a small Rearrange method both update. Rearrange does what the search loop does now: it calls ArrangeTree with the current choices and repaints the viewport. Search sets the text and calls Rearrange. The existing loop then performs the same sequence per step as before, plus storing two integers, so its timings should remain comparable with earlier ones.

The search benchmark needs some care with its counters. The loop alternates by step, so the text that was applied last depends on whether the iteration count is odd or even, and the library chooses that count. With one iteration the last text is "Game 12"; with two it is "Game 1". A single "shown" counter read after the loop would therefore jump between two values from run to run. I apply each text once more after the timed loop and report shown_1 and shown_12 separately. This costs two extra arrangements outside the measurement.

As an example, take step 0. Under the present lines the search becomes "Game 12", ArrangeTree hides the other games, and the output carries only a time. Under the new lines the same step happens, and the output also carries shown_12. The generated titles read "Generated Game N", so with 45,000 consecutive numbers "Game 12" should match 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1,111 games, and "Game 1" should match 11,111. The real counters probably land near these values, but records with titles of their own may shift them, so I do not assert them.

For clearing, each iteration applies "Game 12" with timing paused, then resumes, clears the text and rearranges. Alternating inside the timed part, as the search benchmark does, would average the narrowing and the widening, and it is the widening that is missing. The last arrangement always has an empty search, so the plain "shown" counter is stable here. With no filter set and clones only grouped, I expect it to be close to "total".

For sorting, each iteration goes back to SortKey::Title with timing paused and then times the change to the key under test. Starting from the title order each time matters: applying the same key twice in a row would time an arrangement that leaves the order alone. I pass the key through BENCHMARK_CAPTURE, so the output reads BM_SortAllGamesOpen/Year rather than a bare enum number, and the function body is written once for the four keys.

SortKey also has LastPlayed, and I leave that key out deliberately. The handler passes an empty date reader to SetGameFacts, so no game gets a last-played time, and sorting by it would compare equal values everywhere. A timing under that name would mislead, so a comment says why the key is absent. Whether the generated records and library entries spread their years, makers, plays and ratings widely still has to be checked; if one of them is constant, that case measures ranking with ties, which are then broken by text.

I considered giving these benchmarks to WindowBench instead, but its treeFilled signal has no arranging handler, so without the facts a sort by year or maker would have nothing to sort on. I also considered driving the changes through the form's viewChoicesEdited signal. That would need the controller that normally answers it, which this setup does not create, whereas calling ArrangeTree directly matches how the search is already measured.

Two other things follow. The sequence of AddAllEmulatedGames and ShowFolder("MAME.ROMS") would now appear in four arranged benchmarks, so it becomes OpenAllGames, and BM_OpenAllGamesArranged uses it inside its timed section with the same two calls in the same order. That benchmark also reports nodes, shown and total, because the handler stores the counts when the folder is filled. The comments at the top of the file and above ArrangedWindow describe only opening and typing, so they need to mention clearing and sorting too.

No unit test covers benchmark output, so the check is to run the program and read the counters. The two existing names must appear unchanged beside BM_ClearSearchAllGamesOpen and the four BM_SortAllGamesOpen cases. In the search benchmark, shown_12 should not exceed shown_1, since any title containing "Game 12" also contains "Game 1". In the sort cases "shown" should be the same for all four keys, because a sort reorders games and hides none.

@@ -1,5 +1,5 @@
 // The game tree shown in the main window: 10,000 records of the user's own, and the all-games
-// folder of a 45,000-game library, on the offscreen platform.
+// folder of a 45,000-game library, also searched and sorted, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QTreeView>
@@ -74,14 +74,39 @@
 namespace {
 
 // The all-games folder of a full set opened in the window with its facts and arrangement, and
-// then one search character typed: the model's layout change and the view's next paint.
+// then one search character typed, the search cleared or another sort chosen: the model's
+// layout change and the view's next paint.
 struct ArrangedWindow : WindowBench {
     qv::ViewChoices choices;
+    qv::ArrangeCounts counts;  // of the last arrangement
     ArrangedWindow() : WindowBench(10000) {
         QObject::connect(form.get(), &PlayForm::treeFilled, [this](bool) {
             SetGameFacts(form->Tree(), program.gameRecords, program.romLibrary, nullptr, {});
-            ArrangeTree(form->Tree(), choices);
+            counts = ArrangeTree(form->Tree(), choices);
         });
+    }
+
+    void OpenAllGames() {
+        form->AddAllEmulatedGames();
+        ShowFolder("MAME.ROMS");
+    }
+
+    // Applies the choices as they are now and paints what the view shows.
+    void Rearrange() {
+        counts = ArrangeTree(form->Tree(), choices);  // the tree tells the model
+        view->viewport()->repaint();
+    }
+
+    void Search(const char* text) {
+        choices.search = text;
+        Rearrange();
+    }
+
+    // The sizes behind a timing: a list that came out empty is not a fast one.
+    void ReportCounts(benchmark::State& run) const {
+        run.counters["nodes"] = form->Tree().Count();
+        run.counters["shown"] = counts.shown;
+        run.counters["total"] = counts.total;
     }
 };
 
@@ -91,23 +116,59 @@
         run.PauseTiming();
         bench.form->RebuildTree();
         run.ResumeTiming();
-        bench.form->AddAllEmulatedGames();
-        bench.ShowFolder("MAME.ROMS");
+        bench.OpenAllGames();
     }
+    bench.ReportCounts(run);
 }
 BENCHMARK(BM_OpenAllGamesArranged)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCharacterAllGamesOpen(benchmark::State& run) {
     ArrangedWindow bench;
-    bench.form->AddAllEmulatedGames();
-    bench.ShowFolder("MAME.ROMS");
+    bench.OpenAllGames();
     int step = 0;
-    for (auto _ : run) {
-        bench.choices.search = step++ % 2 ? "Game 1" : "Game 12";
-        ArrangeTree(bench.form->Tree(), bench.choices);  // the tree tells the model
-        bench.view->viewport()->repaint();
-    }
+    for (auto _ : run)
+        bench.Search(step++ % 2 ? "Game 1" : "Game 12");
+    // Which text came last depends on the number of steps, so each is counted by itself.
+    bench.Search("Game 1");
+    run.counters["shown_1"] = bench.counts.shown;
+    bench.Search("Game 12");
+    run.counters["shown_12"] = bench.counts.shown;
+    run.counters["total"] = bench.counts.total;
 }
 BENCHMARK(BM_SearchCharacterAllGamesOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ClearSearchAllGamesOpen(benchmark::State& run) {
+    ArrangedWindow bench;
+    bench.OpenAllGames();
+    for (auto _ : run) {
+        run.PauseTiming();
+        bench.Search("Game 12");
+        run.ResumeTiming();
+        bench.choices.search.clear();
+        bench.Rearrange();
+    }
+    bench.ReportCounts(run);
+}
+BENCHMARK(BM_ClearSearchAllGamesOpen)->Unit(benchmark::kMillisecond);
+
+// Every step starts from the order by title. SortKey::LastPlayed is left out: the facts are
+// set without a date reader, so all games would be equal under it.
+void BM_SortAllGamesOpen(benchmark::State& run, SortKey key) {
+    ArrangedWindow bench;
+    bench.OpenAllGames();
+    for (auto _ : run) {
+        run.PauseTiming();
+        bench.choices.sort = SortKey::Title;
+        bench.Rearrange();
+        run.ResumeTiming();
+        bench.choices.sort = key;
+        bench.Rearrange();
+    }
+    bench.ReportCounts(run);
+}
+BENCHMARK_CAPTURE(BM_SortAllGamesOpen, Year, SortKey::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAllGamesOpen, Maker, SortKey::Maker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAllGamesOpen, Plays, SortKey::Plays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAllGamesOpen, Rating, SortKey::Rating)->Unit(benchmark::kMillisecond);
+
 }  // namespace
